Applying an event page and running an event's frame each happen in one long function that mixes unrelated jobs. `ApplyPage` handles the graphic, route, option bits, fade cancelling, commands and interpreter set-up in a single body. `UpdateEventCharacter` spells out automatic movement, loop wrapping and the parallel interpreter inline. The rule that turns `GameFlag(8, 0)` into a step size is also written twice, so the copies can drift apart. Restructure this so that each job can be read and changed separately and the step-size rule has one home. Events must behave exactly as they do today.

`ApplyPage` currently takes a whole `EventPage` and copies it into the character in one pass. It starts with the graphic, goes on with the route, cancels a removal fade, applies the option bits, copies the start kind, commands and page bytes, sets the step size, and finally sets up an interpreter for parallel pages. None of these jobs depends on much from the others, yet they share one body and one pair of local references.

The mixing shows most in the second half. The fade reset sits between the route and the option bits, although the option bits come from `route.characterOptions` and the fade has nothing to do with either. The step size is a movement setting, but it is assigned between `pageBytes` and the clearing of `pageInterpreter`. Anyone who changes how a page's movement is applied has to look on both sides of unrelated statements.

`UpdateEventCharacter` has a similar problem. It begins with two clear calls, `FadeOut` and `UpdateCharacterMotion`, and then drops to a lower level: a chain on `moveKind`, two `WrapAxis` calls with their spans, the self trigger, and the whole start-and-run logic of the parallel page. The sequence of the frame is the important information there, and it is hard to see between the details.

The third weakness is a duplicated rule. The expression `GameFlag(8, 0) == 1 ? 2 : 1` stands in `ApplyPage`, where it sets `stepSize`, and again in `IsEventWalkable`, where it is the last argument of `CanPassTile`. If one of them changed alone, an event would step by one size while its walkability was tested with another. I want one small function, `CurrentStepSize`, that both places call.

For the page itself I divide the work along the data that is already there. `EventPage` has a `graphic` of type `PageGraphic` and a `movement` of type `MoveRoute`, so `ApplyPageGraphic` and `ApplyPageMovement` can each take just their part. The start kind and the commands come from different members of the page, so `ApplyPageProgram` takes the whole page. `ApplyPage` keeps its signature and becomes the function that states which parts a page has.

I consider making `IsEventWalkable` read `event.stepSize` instead of sharing a function, because the value is stored on the character. That would change behaviour. The stored value is taken when a page is applied, while `IsEventWalkable` reads the flag at the moment of the call. A flag that changes between the two would then give a different answer, and a pageless event might hold a step size that no page ever set. Sharing the rule and keeping both reads live avoids that.

I also decide against moving the step size out of the page application altogether. It depends on the flag and not on the page, so it could be argued to belong elsewhere, but other code probably relies on `stepSize` being refreshed with each new page. It therefore stays with the movement settings and is assigned at the end of `ApplyPageMovement`, after the option bits.

The order inside `ApplyPage` shifts a little, so I check that it does not matter. The fade reset now comes first, then graphic, movement, page bytes and program. The reset only writes `removalRemaining` and `removalTotal`, and the assignments that follow take their values from the page or the flag. The order that does matter is inside `ApplyPageProgram`: `startKind` has to be set before it is compared with `kParallelStart`, and the old interpreter has to be cleared before a new one is emplaced. Both stay that way.

In the frame update the order matters much more, and I keep it exactly: fade, motion, automatic movement, wrapping, self trigger, parallel page. `MoveAutomatically` keeps the test of `AutomaticMovementAllowed` in front of the `moveKind` chain, now as an early return. `RunParallelPage` comes last, so its own early return for an empty `pageInterpreter` or a pending removal skips nothing that still has to happen in the frame.

A concrete page shows that the results agree. Take a page whose start kind is `kParallelStart`, applied while `GameFlag(8, 0)` gives 1 and `removalTotal` is 30. Under the present lines the character ends with `removalTotal` at -1, `stepSize` at 2 and one interpreter set up with slot 0 and no automatic choice. Under the new lines `ApplyPage` resets the removal, `CurrentStepSize` returns 2, and `ApplyPageProgram` emplaces the same single interpreter. With the flag at 0 the step size is 1 in both cases.

A frame can be checked the same way. For an event with `moveKind` 2 and `frequency` 3, the limit in `AutomaticMovementAllowed` is 20 times 9, which is 180. With `stopCounter` at 181 and nothing else holding movement back, both forms call `RandomMovement`; at 180 neither does. If that event also has a parallel page and a `removalTotal` of 30, both forms leave its interpreter alone for the frame, and the wrapping and the self trigger still run before that point.

When the parallel interpreter is idle, it still receives a fresh copy of `event.commands` and starts with `event.referenceId` and -1. I keep that copy on every restart, although it costs something for a short page that ends every frame. Reusing the list already in `ownCommands` would assume that nothing alters it during a run, and that would still have to be checked. It is a separate question from the structure I am after here.

The new helpers are needed only here, so they go beside the existing ones and the header stays as it is. The map code calls `UpdateEventCharacter` and `SelectActivePage`, and the trigger code calls `IsEventWalkable`; all of them keep their signatures and results. One comment needs care: the one that says the interpreter is started by `UpdateEventCharacter` should now name `RunParallelPage`, because that is where the start happens.

Since no result changes, the existing tests of this file are the first check and should pass without any adjustment. Where coverage is thin, I would pin the points that a later change could break most easily. One is that a new page cancels a running removal, another that a page's `stepSize` is 2 with the flag at 1 and 1 otherwise. A third is that moving from a parallel page to a confirm page empties `pageInterpreter`, and a fourth that a pending removal pauses the parallel page.

@@ -87,8 +87,13 @@
     event.pageInterpreter.clear();
 }
 
-void ApplyPage(EventCharacter& event, const EventPage& page) {
-    const PageGraphic& graphic = page.graphic;
+// Half tiles per step: GameFlag(8, 0) equal to 1 gives two-half-tile steps.
+int CurrentStepSize() {
+    return GameFlag(8, 0) == 1 ? 2 : 1;
+}
+
+// The page's look: image, facing, pattern, opacity and blending.
+void ApplyPageGraphic(EventCharacter& event, const PageGraphic& graphic) {
     event.graphicNumber = graphic.graphicNumber;
     event.graphicName = graphic.graphicName;
     // Facing and pattern are reset only when the page's values differ from the previous page's, so
@@ -101,7 +106,10 @@
         event.pattern = event.standPattern = graphic.pattern;
     event.opacity = graphic.opacity;
     event.blendKind = graphic.blendKind;
-    const MoveRoute& route = page.movement;
+}
+
+// The page's movement: kind, speeds, route, option bits and step size.
+void ApplyPageMovement(EventCharacter& event, const MoveRoute& route) {
     event.moveKind = route.moveKind;
     event.speed = route.moveSpeed;
     event.frequency = route.moveFrequency;
@@ -114,22 +122,30 @@
         event.runningRoute = route;
         event.runningRouteIndex = 0;
     }
-    // Cancels any removal fade.
-    event.removalRemaining = event.removalTotal = -1;
     for (const OptionBit& option : kOptionBits)
         event.*option.flag = (route.characterOptions & option.bit) != 0;
+    event.stepSize = CurrentStepSize();
+}
+
+// How the page starts and what it runs.
+void ApplyPageProgram(EventCharacter& event, const EventPage& page) {
     event.startKind = page.conditions.startKind;
     event.commands = page.commands;
-    event.pageBytes = page.options;
-    // GameFlag(8, 0) equal to 1 gives two-half-tile steps.
-    event.stepSize = GameFlag(8, 0) == 1 ? 2 : 1;
     event.pageInterpreter.clear();
-    // Only parallel pages get an interpreter; it is set up here and started by
-    // UpdateEventCharacter.
+    // Only parallel pages get an interpreter; it is set up here and started by RunParallelPage.
     if (event.startKind == kParallelStart) {
         event.pageInterpreter.emplace_back();
         event.pageInterpreter.front().SetUpInterpreter(0, false);
     }
+}
+
+void ApplyPage(EventCharacter& event, const EventPage& page) {
+    // A new page cancels any removal fade.
+    event.removalRemaining = event.removalTotal = -1;
+    ApplyPageGraphic(event, page.graphic);
+    ApplyPageMovement(event, page.movement);
+    event.pageBytes = page.options;
+    ApplyPageProgram(event, page);
 }
 
 bool AutomaticMovementAllowed(const MapCharacter& character) {
@@ -141,6 +157,18 @@
     return free && character.stopCounter > 20 * frequency * frequency;
 }
 
+// Move kind 1 follows the route, 2 moves randomly, 3 approaches the hero; other kinds stay put.
+void MoveAutomatically(EventCharacter& event) {
+    if (!AutomaticMovementAllowed(event))
+        return;
+    if (event.moveKind == 1)
+        RunEventRoute(event);
+    else if (event.moveKind == 2)
+        RandomMovement(event);
+    else if (event.moveKind == 3)
+        ApproachMovement(event);
+}
+
 void FadeOut(EventCharacter& event) {
     if (event.removalTotal < 0 || event.removed != 0)
         return;
@@ -169,6 +197,27 @@
     // With span 40, v of -1 becomes 39.
     v = ((v % span) + span) % span;
     pixel = 2 * TileSize * v;
+}
+
+void WrapOnLoopingMap(EventCharacter& event) {
+    const MapState& mapState = TheMapState;
+    WrapAxis(event.x, event.pixelX, 2 * GetMapWidth(), mapState.loopsHorizontally != 0);
+    WrapAxis(event.y, event.pixelY, 2 * GetMapHeight(), mapState.loopsVertically != 0);
+}
+
+// One frame of a parallel page's own commands.
+void RunParallelPage(EventCharacter& event) {
+    // The parallel interpreter pauses while a removal is set.
+    if (event.pageInterpreter.empty() || event.removalTotal >= 0)
+        return;
+    EventInterpreter& interpreter = event.pageInterpreter.front();
+    if (!interpreter.IsInterpreterRunning()) {
+        // A finished interpreter restarts at once with a fresh copy of the page's commands, so a
+        // parallel page loops.
+        interpreter.ownCommands = event.commands;
+        interpreter.StartInterpreter(CommandListRef::Own(), event.referenceId, -1);
+    }
+    RunInterpreter(interpreter);
 }
 
 }  // namespace
@@ -251,31 +300,10 @@
     // considered.
     FadeOut(event);
     UpdateCharacterMotion(event);
-    if (AutomaticMovementAllowed(event)) {
-        // Move kind 1 follows the route, 2 moves randomly, 3 approaches the hero; other kinds stay
-        // put.
-        if (event.moveKind == 1)
-            RunEventRoute(event);
-        else if (event.moveKind == 2)
-            RandomMovement(event);
-        else if (event.moveKind == 3)
-            ApproachMovement(event);
-    }
-    const MapState& mapState = TheMapState;
-    WrapAxis(event.x, event.pixelX, 2 * GetMapWidth(), mapState.loopsHorizontally != 0);
-    WrapAxis(event.y, event.pixelY, 2 * GetMapHeight(), mapState.loopsVertically != 0);
+    MoveAutomatically(event);
+    WrapOnLoopingMap(event);
     CheckEventSelfTrigger(event);
-    // The parallel interpreter pauses while a removal is set.
-    if (event.pageInterpreter.empty() || event.removalTotal >= 0)
-        return;
-    EventInterpreter& interpreter = event.pageInterpreter.front();
-    if (!interpreter.IsInterpreterRunning()) {
-        // A finished interpreter restarts at once with a fresh copy of the page's commands, so a
-        // parallel page loops.
-        interpreter.ownCommands = event.commands;
-        interpreter.StartInterpreter(CommandListRef::Own(), event.referenceId, -1);
-    }
-    RunInterpreter(interpreter);
+    RunParallelPage(event);
 }
 
 void MarkEventToRun(EventCharacter& event, int value) {
@@ -295,7 +323,7 @@
     // position decides, with the current step size.
     if (HasGraphic(event) && event.passThrough == 0)
         return false;
-    return CanPassTile(TheMapState, event.x, event.y, 0, GameFlag(8, 0) == 1 ? 2 : 1);
+    return CanPassTile(TheMapState, event.x, event.y, 0, CurrentStepSize());
 }
 
 int GetContactExtent(const EventCharacter& event, bool vertical) {
